The printing tests claim that the copies of a chart are identical, but they only compare how many operations each page recorded. A copy with its logo shifted or its labels changed would pass. The print preview is not exercised by these tests at all, so it could show a page other than the one printed, or print after being closed, unnoticed. Make the copy check compare what the pages contain, and cover the chart's preview: cancelled, closed, confirmed, confirmed with the print dialog then cancelled, and shown on different paper from the printer's.

The copies test is named for identical jobs, yet its loop checks only that a job ended, that it has one page, and that the number of items on that page equals the number on page(0). A number of operations says little about a drawing. The name promises more than the assertions deliver.

Take two recorded pages that each hold one picture operation, the first with its left edge at 5109 and the second at 5209. Both sizes are 1, so the present comparison passes although the logo has moved by 100 pixels. A comparison that looks at x1 stops at operation 0 and reports it. The same holds for a text: "AR: 151" against "AR: 152" is one operation on either side, and only a look at the text tells them apart.

The second need is the preview. The comment at the top says that each test steers only the print dialog, and the fixture sets the choice dialog to QDialog::Accepted. The third answer of the choice dialog, TFImpresion::Preview, therefore never comes up here. A preview is worth having only if it shows what will be printed, and this suite already has recorded pages to compare.

The simplest idea would be to compare every field of every operation across all three copies. I decide against that for the first copy. The Canvas contract says that attributes persist between calls, and that each layer sets only what it needs and inherits the rest. Job 0 starts from a fresh canvas, whereas jobs 1 and 2 start from whatever the previous copy left behind. A pen colour or a font inherited at the start of the page may then differ legitimately, and a text centred by its measured width could even shift with an inherited font size.

So I use two degrees of likeness. The weaker one, sameContent, requires the same kind and the same text, and every copy is held to it against job 0. The stronger one, sameMark, adds the coordinates, pen, brush, font and pixel colour. It applies to jobs 2 and 1, which both follow a finished copy and so should start from the same attributes. The existing count check stays beside them, so nothing that is verified today is given up.

I want a failure to be useful. A chart page has more than 1000 ellipses, so a bare false from std::equal would leave the reader searching. The comparison therefore returns a testing::AssertionResult built on std::mismatch with both end iterators. On failure it names the index of the first differing operation and both page sizes. The four-iterator form also stops safely when one page is shorter, and the result counts as a success only when both iterators reach their ends.

For two pages of 3 and 4 operations that agree on the first 3, the mismatch stops at index 3 with the first page exhausted and the second not. The message then says that operation 3 differs and that the pages hold 3 and 4 operations. Two empty pages would count as alike, but the copies test rules that out with its check for more than 1000 ellipses on page(0).

For the preview I go through Vistaprevia1Click, the menu handler, rather than calling PreviewCommand directly. The handler is what the user reaches, and it is what turns the dialog's answer into a preview. The helper checks rbCarta explicitly, so the tests do not rest on which radio button the dialog selects when it opens for the preview. It then sets execResult back to QDialog::Accepted, the state that the fixture promises to every test.

The first preview case covers the ways of stopping early. With the choice dialog rejected, no preview may appear. With the preview shown and then closed, which is the default answer of the fake dialogs, exactly one finished job with one page must be on the preview's printer. The print dialog must not have been shown, and the real printer must have no job. I also let the existing cancel test confirm that the print button's path opens no preview.

The second case confirms the preview and asks for 2 copies. The preview must hold one job, because it shows one copy of the choice, while the printer holds 2. The first printed page can be held to the stronger likeness here. The two recording printers have the same default paper of 4801 by 6000, and both canvases are fresh when their first page begins. Inherited attributes are thus equal on both sides, and any difference would be a real one between the preview and the paper.

The same case then confirms the preview again with dialogs.copies at 0. That stands for a cancelled print dialog, exactly as in the existing cancel test. The print dialog has by then been shown twice in total, and after printer.jobs is cleared no new job may appear. This separates confirming the preview from confirming the print dialog, which are two distinct decisions of the user.

The third case gives the preview another paper, 5100 by 6600, while the printer keeps its default one. In landscape the previewed page must be 6600 wide with its logo at 5109, the value that follows from 200 times 25.495 plus 10, rounded. The printed job must be 6000 wide. If measures leaked from the preview into the print, the printed layout would be wrong in a way that a preview on equal paper cannot reveal.

To detect such a leak I need a reference page printed without a preview. I print 2 plain copies first and compare the job after the preview, job 2, with job 1. Taking job 0 as the reference would bring back the fresh-canvas difference described above. The case also compares PrintMargin of the form's view before and after, since a printout works on its own copy of the view and the preview should leave the screen chart alone just as well.

Only the tests need to change, because the fakes already record what the preview draws and count how often it is shown. The opening comment has to follow, since it would otherwise still say that only the print dialog is steered. I leave the radiant sheet and the listings out of the preview cases: they are other printouts with their own rules, whereas everything compared here is the chart page.

@@ -1,8 +1,10 @@
 /*
  * Drives the form's print button against a recording printer and reads back the canvas operations
- * each job recorded. The fixture makes the choice dialog accept, so each test steers only the
- * print dialog: its copy count, a cancel, or a hook that changes the paper. The tests check that a
- * cancel prints nothing, that each copy is a whole job of its own, the grid line counts per chart,
+ * each job recorded. The fixture makes the choice dialog accept, so most tests steer only the
+ * print dialog: its copy count, a cancel, or a hook that changes the paper. The preview tests
+ * answer the choice dialog with "Vista previa" instead and read the previewed page as well. The
+ * tests check that a cancel prints nothing, that each copy is a whole job of its own with the same
+ * content, that the preview shows the page that is printed, the grid line counts per chart,
  * layout measured on the paper chosen in the dialog, the date and centre lines, and how the logo
  * is found.
  */
@@ -33,6 +35,33 @@
     return std::any_of(items.begin(), items.end(), [&](const CanvasOp& op) {
         return op.kind == CanvasOp::Text && op.text == text;
     });
+}
+
+// The same operation with the same wording, wherever it is drawn and in whatever attributes.
+bool sameContent(const CanvasOp& a, const CanvasOp& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// The same operation in the same place with the same attributes. A canvas keeps its attributes
+// from one job to the next, so this fits only pages begun from the same state: both the first of
+// their canvas, or both printed after a finished chart page.
+bool sameMark(const CanvasOp& a, const CanvasOp& b) {
+    return sameContent(a, b) && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.pen.color == b.pen.color && a.pen.width == b.pen.width &&
+           a.pen.style == b.pen.style && a.brush == b.brush && a.font.face == b.font.face &&
+           a.font.size == b.font.size && a.font.bold == b.font.bold &&
+           a.font.color == b.font.color && a.pixel == b.pixel;
+}
+
+// Compares two pages operation by operation; a failure names the first one that differs.
+::testing::AssertionResult samePage(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b,
+                                    bool (*alike)(const CanvasOp&, const CanvasOp&)) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike);
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operation " << (inA - a.begin()) << " differs; the pages hold " << a.size()
+           << " and " << b.size() << " operations";
 }
 
 } // namespace
@@ -51,6 +80,18 @@
               form->sbPintaMag, form->sbRad, form->sbRadTer, form->sbDesRad})
             b->setChecked(false);
     }
+    // Chooses the chart page in the preview menu's dialog and answers it with "Vista previa";
+    // afterwards the choice dialog accepts again.
+    void previewChart() {
+        impresion->rbCarta->setChecked(true);
+        dialogs.execResult = TFImpresion::Preview;
+        form->Vistaprevia1Click();
+        dialogs.execResult = QDialog::Accepted;
+    }
+    // The page the first preview showed.
+    const std::vector<CanvasOp>& previewedPage() {
+        return dialogs.previewed.jobs.at(0).pages.at(0).items;
+    }
     // at() throws when the job or its first page is missing, so a test fails there instead of
     // reading out of range.
     const std::vector<CanvasOp>& page(std::size_t job = 0) {
@@ -71,6 +112,7 @@
     form->SpeedButton9Click();
     EXPECT_EQ(dialogs.printDialogs, 1);
     EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(dialogs.previews, 0);
 }
 
 TEST_F(Printing, EachCopyIsItsOwnIdenticalJobForAnyCountTheDialogAllows) {
@@ -81,9 +123,12 @@
     for (const auto& job : printer.jobs) {
         EXPECT_TRUE(job.ended);
         EXPECT_EQ(job.pages.size(), 1u);
-        // Each copy is compared with job 0 by the number of operations on its single page.
+        // Each copy is compared with job 0 by the operations on its single page and their texts.
         EXPECT_EQ(job.pages[0].items.size(), page(0).size());
-    }
+        EXPECT_TRUE(samePage(job.pages[0].items, page(0), sameContent));
+    }
+    // Jobs 1 and 2 both follow a finished copy, so they agree in every place and attribute too.
+    EXPECT_TRUE(samePage(page(2), page(1), sameMark));
     EXPECT_GT(ofKind(page(0), CanvasOp::Ellipse).size(), 1000u); // the catalogue's stars
 
     printer.jobs.clear();
@@ -92,6 +137,64 @@
     dialogs.copies = 300;
     form->SpeedButton9Click();
     EXPECT_EQ(printer.jobs.size(), 300u);
+}
+
+TEST_F(Printing, AClosedPreviewPrintsNothing) {
+    start();
+    dialogs.execResult = QDialog::Rejected;
+    form->Vistaprevia1Click();
+    EXPECT_EQ(dialogs.previews, 0);
+    // The fake preview is closed without "Imprimir" unless a test asks for it.
+    previewChart();
+    EXPECT_EQ(dialogs.previews, 1);
+    ASSERT_EQ(dialogs.previewed.jobs.size(), 1u);
+    EXPECT_TRUE(dialogs.previewed.jobs[0].ended);
+    EXPECT_EQ(dialogs.previewed.jobs[0].pages.size(), 1u);
+    EXPECT_EQ(dialogs.printDialogs, 0);
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(Printing, APreviewedChartIsPrintedAsItWasShown) {
+    start();
+    dialogs.previewPrints = true;
+    dialogs.copies = 2;
+    previewChart();
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    // The preview shows one copy, however many are printed.
+    EXPECT_EQ(dialogs.previewed.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    // Both printers hold the same paper, and each page is the first of its canvas.
+    EXPECT_TRUE(samePage(page(0), previewedPage(), sameMark));
+
+    // "Imprimir" only leads to the print dialog, which can still be cancelled.
+    printer.jobs.clear();
+    dialogs.copies = 0;
+    previewChart();
+    EXPECT_EQ(dialogs.printDialogs, 2);
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(Printing, APreviewOnOtherPaperLeavesThePrintoutAlone) {
+    dialogs.previewed.width = 5100;
+    dialogs.previewed.height = 6600;
+    start();
+    const int margin = form->view().PrintMargin;
+    // Jobs 0 and 1 are printed without a preview; job 1 is the one to compare with, since it
+    // follows a finished page as job 2 does.
+    dialogs.copies = 2;
+    form->SpeedButton9Click();
+    dialogs.copies = 1;
+    dialogs.previewPrints = true;
+    previewChart();
+    ASSERT_EQ(dialogs.previewed.jobs.size(), 1u);
+    EXPECT_EQ(dialogs.previewed.jobs[0].pageWidth, 6600);
+    const std::vector<CanvasOp> logo = ofKind(previewedPage(), CanvasOp::Picture);
+    ASSERT_EQ(logo.size(), 1u);
+    EXPECT_EQ(logo[0].x1, 5109); // Round(200 x 25.495 + 10)
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(printer.jobs[2].pageWidth, 6000);
+    EXPECT_TRUE(samePage(page(2), page(1), sameMark));
+    EXPECT_EQ(form->view().PrintMargin, margin);
 }
 
 TEST_F(Printing, GridLayoutFollowsTheChartSelector) {
